Where the platform's iconv substitutes characters it cannot convert, Cp949 passes the substitute off as a real conversion. encodeChar should return none for characters CP949 lacks, and decode should give U+FFFD for undecodable byte pairs, so that wrong text is not silently printed or shown.

Both conversions treat an iconv call as successful when it does not return -1 and no input is left. That covers only one way of failing. iconv returns the number of characters it converted in a non-identical way, and POSIX leaves it to the implementation what happens to a valid character that the target set lacks. Some implementations stop with -1, while others write a substitute such as '?' or '*', consume the input and return a positive count. The present conditions accept that second outcome as a real conversion.

Take U+1F600, which CP949 does not have, on an iconv that substitutes '?'. The call returns 1 with inLeft at 0, so encodeChar today returns the string "?". The header promises none in this case, and the print formats rely on that result to learn that a character cannot be encoded. With the stricter check the result 1 gives std::nullopt. The syllable U+AC00 converts exactly to the bytes B0 A1 with a result of 0, so it is returned both before and after.

The simplest correct rule is to accept only a result of 0. Because iconv returns an unsigned std::size_t, -1 is also non-zero, so one comparison covers both failure and substitution. Looking for '?' in the output instead would depend on which substitute a given library picks, while the count is part of the interface. The inLeft checks stay, since they guard a separate condition. In decode, a substituted pair must no longer reach out.append and pos += 2. It has to take the else branch, the same path as a pair that iconv rejects with -1, and the header says that such bytes become U+FFFD.

On a library that reports -1 for these characters, both functions give the same results as today. A test should pin down that encodeChar returns none for U+1F600 and still returns B0 A1 for U+AC00, and that decode yields U+FFFD for an unassigned pair. Such a test exposes the present fault only when it runs against an iconv that substitutes, so it is worth running on each platform the program supports.

@@ -66,10 +66,11 @@
   std::size_t outLeft = sizeof out;
   // Resets the encoder's conversion state so an earlier failed call cannot affect this character.
   iconv(encoder_, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(encoder_, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
-      inLeft != 0) {
-    return std::nullopt;
-  }
+  // iconv returns -1 on failure, else the number of characters it converted inexactly. Some
+  // implementations write a substitute such as '?' for a character CP949 lacks and count it
+  // there, so only a result of 0 means that `out` holds the character itself.
+  const std::size_t inexact = iconv(encoder_, &in, &inLeft, &outAt, &outLeft);
+  if (inexact != 0 || inLeft != 0) return std::nullopt;
   return std::string(out, static_cast<std::size_t>(outAt - out));
 }
 
@@ -119,9 +120,9 @@
     char* outAt = buffer;
     std::size_t outLeft = sizeof buffer;
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    if (inLeft == 2 &&
-        iconv(decoder, &in, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) &&
-        inLeft == 0) {
+    // As in encodeChar, only a result of 0 is a real conversion; a positive count means that
+    // iconv wrote a substitute of its own for a pair it could not decode.
+    if (inLeft == 2 && iconv(decoder, &in, &inLeft, &outAt, &outLeft) == 0 && inLeft == 0) {
       out.append(buffer, static_cast<std::size_t>(outAt - buffer));
       pos += 2;
     } else {
